While the firmware image is being written, the upgrade window shows a percentage and a stage line that stays the same until the end. A large image can take minutes, and the user cannot tell whether to wait or walk away from a unit that must stay powered. Once writing has run for about five seconds, the stage line should also say roughly how much time is left, in minutes or, for the last minute, in seconds. The time must be gone when the success or failure box opens. The bar and the other stages stay as they are.

Today the Sending stage gets one line of text. `showTransferState()` writes it into `ui.stageLabel` when the stage begins, and from then on only the bar changes: `rec_possvalue()` clamps the value to 0..99 and passes it to `ui.progressBar`. Neither place looks at time, so the window cannot say how long the rest will take.

That matters because the writing is slow by design. The transfer sends chunks of at most 64 bytes and by default waits 50 ms between them for the slower model family. A 512 KiB image is 8192 chunks, so it needs nearly seven minutes for the pacing alone.

The two facts needed for an estimate already reach this class. `showTransferState()` learns when Sending begins, and `rec_possvalue()` learns the percentage as it grows. If `percent` of the image took `elapsed` milliseconds, the rest takes about `elapsed * (100 - percent) / percent`. The pacing interval does not vary during a transfer, so I expect the average since the start to be good enough, and a moving window over recent chunks would add state for little gain.

The start time has to be kept between calls. A member would be the obvious home, but that means touching the class declaration, and I want to keep this inside the implementation. A dynamic property on the stage label does the job: it lives exactly as long as the label whose text it affects, and an invalid `QVariant` means that no clock is running. The time comes from `QElapsedTimer`, because a wall clock could be adjusted in the middle of an upgrade.

The estimate goes into the stage line and not into the bar's format. Sending explicitly shows that label, whereas I would have to check whether the bar displays any text at all. `stageText()` itself keeps returning the plain line for each state, since it is a static function that knows nothing of a running transfer. `rec_possvalue()` builds the longer line from it, so the wording of the stage stays in one place.

An early estimate would be noise. The first chunks may include start-up delays, and one percent reached after a moment says little about the other ninety-nine. I therefore give no estimate until 5000 ms have passed. This also means that an image written in less than five seconds never shows a time, which is right, because nobody needs one there.

There is a subtler trap in the truncated percentage. Progress probably arrives after each chunk, so many calls carry the same value. If I recomputed on each of them, `elapsed` would grow while `percent` stood still, and the time left would creep upwards until the next percent and then drop. So `rec_possvalue()` compares the new percentage with the bar's current value and recomputes only when it differs. At that moment the truncated percentage is also closest to the true share.

Take a transfer that reaches 10 after 40 seconds. Under the present lines the bar goes to 10 and the line still reads "Writing the firmware image...". Under the new lines the rest is 40000 * 90 / 10, which is 360000 ms, so the line reads "Writing the firmware image... (about 6 min left)". At the same speed, 90 arrives after 360 seconds and leaves 40000 ms, which gives "about 40 s left". The bar shows 10 and 90 in both versions.

The figures are coarse on purpose. Anything over one minute is rounded up to whole minutes, and the last minute is rounded up to steps of ten seconds. At 99 in the same transfer 4000 ms remain, and the text says 10 s. Rounding up avoids promising too little, and the large steps keep the line from flickering with small changes of speed.

A percentage of 0 has to be handled separately, because the formula divides by `percent`. A negative value is clamped to 0 first, so both cases end in an empty estimate and leave the label alone. A value that arrives when no Sending stage has begun finds no start time and likewise changes only the bar. That keeps callers that drive the bar directly, without any stage, at exactly the behaviour they have now.

The ends need care too. Both `endUpgrade()` and `upgrade_failed()` bring up a box over the window, and a line saying "about 10 s left" next to a success message, or worse next to a failure, would be wrong. Each of them therefore stops the clock before its box opens. If the clock was running, the label goes back to the plain Sending line. If the failure comes during erasing, no clock runs and the erasing line stays. Stopping first also means that a late progress value cannot put a time back while the box is open.

A new upgrade must not inherit an old start time, for instance after a transfer that was dropped without any message. Any stage with a line other than Sending stops the clock, and Sending always sets a fresh start, at the same point where it puts the bar back to 0. States without a line still leave the window untouched.

A test should first pin down what must not move: directly after Sending begins, and after a quick progress value, the label equals `stageText()` for that state. A second test can wait a little over five seconds in Sending, report 50, and expect a time in the label. Repeating 50 should then leave the text as it is, and a recording box should find the plain line when the upgrade ends. One thing still to check by eye is that the label has room for the longer line in the form.

@@ -4,7 +4,60 @@
 #include "dialogs/MessageBoxes.h"
 #include "dialogs/PlainTextView.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the stage line: when Sending began, in monotonic ms. Not set while no
+// image is being written.
+constexpr char kSendingSince[] = "sendingSince";
+// Before this much of Sending has passed, its speed says too little about the rest.
+constexpr qint64 kMeasureMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+// The last minute counts down in steps of ten seconds.
+constexpr qint64 kSecondsStep = 10;
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void startSendingClock(QObject *line)
+{
+    line->setProperty(kSendingSince, monotonicMs());
+}
+
+// True when the clock was running.
+bool stopSendingClock(QObject *line)
+{
+    const bool running = line->property(kSendingSince).isValid();
+    line->setProperty(kSendingSince, QVariant());
+    return running;
+}
+
+// The time the rest of the image takes at the average speed so far, rounded up; empty while
+// there is nothing to judge it by.
+QString sendingTimeLeft(const QObject *line, int percent)
+{
+    const QVariant since = line->property(kSendingSince);
+    if (!since.isValid() || percent <= 0)
+        return QString();
+    const qint64 elapsed = monotonicMs() - since.toLongLong();
+    if (elapsed < kMeasureMs)
+        return QString();
+    const qint64 left = elapsed * (100 - percent) / percent;
+    if (left > kMinuteMs)
+        return Upgrade_message_Dialog::tr("about %1 min left").arg((left + kMinuteMs - 1) / kMinuteMs);
+    const qint64 stepMs = kSecondsStep * 1000;
+    return Upgrade_message_Dialog::tr("about %1 s left").arg((left + stepMs - 1) / stepMs * kSecondsStep);
+}
+
+} // namespace
 
 Upgrade_message_Dialog::Upgrade_message_Dialog(MessageBoxes *boxes, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +82,7 @@
     case FirmwareTransfer::State::Erasing:
         return tr("Erasing the device's firmware...");
     case FirmwareTransfer::State::Sending:
+        // rec_possvalue() puts the time left behind this text once it can tell.
         return tr("Writing the firmware image...");
     default:
         return QString();
@@ -51,6 +105,11 @@
     // success again.
     if (state == FirmwareTransfer::State::Preparing)
         m_ended = false;
+    // The time left is measured from the start of Sending; no other stage has one.
+    if (state == FirmwareTransfer::State::Sending)
+        startSendingClock(ui.stageLabel);
+    else
+        stopSendingClock(ui.stageLabel);
     ui.stageLabel->setText(text);
     ui.stageLabel->show();
     // Sending turns the bar into 0..100 and starts it at 0; the earlier stages show a busy bar.
@@ -80,7 +139,16 @@
     showDeterminate();
     // 100 arrives before the last chunks are written: the bar waits at 99
     // for done().
-    ui.progressBar->setValue(std::clamp(value, 0, 99));
+    const int percent = std::clamp(value, 0, 99);
+    const bool moved = percent != ui.progressBar->value();
+    ui.progressBar->setValue(percent);
+    // Several chunks share one percent: judged again on each of them, the time left would
+    // grow until the next percent.
+    if (!moved)
+        return;
+    const QString left = sendingTimeLeft(ui.stageLabel, percent);
+    if (!left.isEmpty())
+        ui.stageLabel->setText(QStringLiteral("%1 (%2)").arg(stageText(FirmwareTransfer::State::Sending), left));
 }
 
 void Upgrade_message_Dialog::upgrade_done()
@@ -97,6 +165,9 @@
     m_ended = true;
     showDeterminate();
     ui.progressBar->setValue(100);
+    // No time left beside the box that says it is over.
+    if (stopSendingClock(ui.stageLabel))
+        ui.stageLabel->setText(stageText(FirmwareTransfer::State::Sending));
     m_boxes->show(this, QMessageBox::Information, QStringLiteral("Upgrade"),
                              QStringLiteral("Upgrade successful, please power on the device again."),
                              QMessageBox::Ok);
@@ -110,6 +181,10 @@
 
 void Upgrade_message_Dialog::upgrade_failed(const QString &message)
 {
+    // As in endUpgrade(): the box must not stand beside a time left. A failure in an earlier
+    // stage keeps that stage's line.
+    if (stopSendingClock(ui.stageLabel))
+        ui.stageLabel->setText(stageText(FirmwareTransfer::State::Sending));
     // Setting m_ended here means a done() that comes later shows no success.
     m_ended = true;
     showDeterminate();
